An opponent's picture that is not square is squashed or stretched to fill its disc, while player one's own picture keeps its proportions and is cropped instead. Opponents' pictures should be treated the same way wherever they appear: when the seats are drawn and when a download arrives. A seat's balance and cards should also stay above any newly drawn portrait. The rules for a seat's disc, stacking order and dimming are repeated across several functions and already differ, so each should be stated once. Square pictures, dimming and player one's seat must look as they do now.

Portraits are made in three places today. pokazat_avatary_igrokov_i_ih_podlozhki makes an opponent's disc when the seat has none and a file exists. The completion in skachat_kartinku_mesta makes it again when a download lands. pokazat_avatar_1_igroka makes player one's. All three call engine::new_circle with the same centre and kAvatarRadius, then set a fill. Only the third goes on to call set_fill_scale.

That missing call is the cause of the distortion. The comment in pokazat_avatar_1_igroka says that the fill is scaled against the disc's 1:1 shape, so a picture with no scale set is fitted to a square whatever its own shape. For player one the code works out p, the width divided by the height, and enlarges the short side so that the disc crops the rest. An opponent's file goes straight to set_fill with nothing measured.

Take an opponent's file of 600 by 800. Under the present lines the whole picture is pressed into a disc 350 wide and 350 high, so a face comes out a third too wide for its height. With the same rule as for player one, p is 0.75 and the fill scale becomes 1 by 1.33: the width fits and the top and bottom are cropped. A file of 800 by 600 gets 1.33 by 1 and loses its sides instead.

The stacking order differs between the copies too. When a download lands, the ring, the balance label and the three card slots are raised over the new disc, and player one's function does the same. The loop over the seats raises only the ring after making a disc, and the cards at the end of the pass. It relies on pokazat_s4eta_igrokov for the label, but that function creates a label only when there is none and never raises an existing one. The label stands 140 units above the seat centre and the disc has a radius of 175, so a label made before its portrait would be covered.

The smallest fix would be to copy the scale calculation into the two opponent paths. That would leave three copies of the rule and two versions of the order, which is how they came to differ. I prefer one set of small functions in the unnamed namespace: one makes a disc at a seat, one fills it with a portrait in proportion, and one replaces a seat's portrait and raises what belongs above it. The three members then only decide which picture to show and when.

These have to be free functions that take TableImages by reference, because new members would need declarations in the class's header, and nothing outside this file needs to know about them. TableImages is a plain struct, so passing vis is enough. The public members keep their names and signatures, which matters because the arrival scene calls dim_seat directly and the portrait tests call pokazat_s4eta_igrokov.

Player one and the opponents need different fallbacks, so I keep two ways of choosing a portrait. Player one's file is used only when data_file accepts the name in AVATAR and image_file_size gives a size within kMaxPictureFileBytes; otherwise the "def" frame stands, counted as square, exactly as now. For an opponent, the path from pictures.file has already been chosen, and today it is shown without further conditions. If its size cannot be read, I still show it and count it as square, which is today's result. Failing to measure a picture should not take it off the table.

That fallback also covers shipped portraits. ImageSource accepts a name relative to the resource directory, whereas image_file_size takes an ordinary path. I have to check which form pictures.file returns for a shipped portrait; if it is relative, the measurement probably finds nothing and the portrait is drawn as it is now. A downloaded picture lies in the data directory, and it is the one whose shape the game controls least.

Measuring means one more file read per opponent disc. It happens only when a disc is actually made, since the seat loop tests vis.foto first, and player one's picture is already measured at every call of its function. I do not want to keep sizes between calls: a remembered size could outlive the file it describes, and the saving is at most five reads for a table of portraits.

Dimming belongs in the same rewrite because it acts on the same three objects. The playing look is written out in pokazat_s4eta_igrokov and the dimmed one in dim_seat. The former also sets the dimmed label alpha a second time for a label it has just created, although dim_seat has already set it. I describe the two looks as constants and apply them through one function. The created flag then has no purpose and goes, and the resulting values are the same: 0.3 for the ring, 0.2 for the label and multiply for the portrait when a seat sits out, and 1, 1 and normal when it plays.

The grey backing needs care. It stays limited to seats 3 to 5, the old one is still removed first, and the two moves to the back keep their order, the disc first and then the table. Swapping them would put the disc beneath the table and hide it. It uses the same disc maker as the portraits, since it must have exactly their centre and radius.

A new portrait always starts with the normal blend. For an opponent, both paths call pokazat_s4eta_igrokov afterwards, so a player who folded while his picture was downloading is still dimmed. For player one, the admission check still follows the portrait and dims the seat when he is refused. I do not make the replacement read the fold flags itself, because that would change when player one's picture is dimmed.

One small difference is in the arithmetic. The present formula treats a height of 0 as square but would divide by 0 for a width of 0. The shared version counts either as square. Sizes from image_file_size should always be positive, so this only keeps the function sound on its own. In the seat loop the cards may now be raised twice, once with the new portrait and once after the bank picture. The second raise has to stay, since it keeps the cards above the bank picture for seats whose portrait already existed.

Tests should pin down the fill scale of an opponent's disc for a tall, a wide and a square file, both when the seats are drawn and after a download lands: 1 by 1.33, 1.33 by 1 and 1 by 1. Another should create a label before the portrait exists, draw the seats, and check that the stage holds disc, ring, label and cards in that order. Player one's cases with and without a usable AVATAR file should give the same scales as before, and folding then unfolding a seat should give the same alphas and blend modes.

@@ -38,6 +38,8 @@
   return ImageSource::frame("picture", frame);
 }
 constexpr float kAvatarRadius = 175;
+// The ring is as wide as the disc it lies on.
+constexpr float kRingSize = 2 * kAvatarRadius;
 // The backing disc under a dimmed seat's picture, which is multiplied with it: a black one
 // would leave a black disc where the darkened portrait belongs, so it is the dark grey the
 // portrait is darkened to.
@@ -47,6 +49,113 @@
 constexpr float kBonusButtonFont = 56;
 // Rendered texts come out a little wider than measured: a caption keeps this much in hand.
 constexpr float kCaptionRoom = 0.92f;
+
+// What the disc of a seat shows, with the size of the picture. Only the proportion of width to
+// height is used, so a picture whose size is not known stands as a square.
+struct Portrait {
+  ImageSource source;
+  float w = 1, h = 1;
+};
+
+// An opponent's file is shown whether or not its size can be had.
+Portrait opponent_portrait(const std::string& file) {
+  Portrait portrait;
+  portrait.source = ImageSource::file(file);
+  if (auto size = engine::image_file_size(file)) {
+    portrait.w = static_cast<float>(size->w);
+    portrait.h = static_cast<float>(size->h);
+  }
+  return portrait;
+}
+
+// Player one's own file must give both its path and its size, else the "def" frame stands.
+Portrait player_one_portrait() {
+  Portrait portrait;
+  portrait.source = ui("def");
+  auto path = engine::data_file(engine::pref_get("AVATAR").value_or(""),
+                                engine::kMaxPictureFileBytes);
+  if (!path) return portrait;
+  if (auto size = engine::image_file_size(*path, engine::kMaxPictureFileBytes)) {
+    portrait.source = ImageSource::file(path->string());
+    portrait.w = static_cast<float>(size->w);
+    portrait.h = static_cast<float>(size->h);
+  }
+  return portrait;
+}
+
+// Keeps the picture's proportions: the short side is stretched, the disc crops the rest. The fill
+// is scaled against the disc's 1:1 shape. A picture of 600 by 800 has p = 0.75 and is stretched
+// to 1 by 1.33; one of 800 by 600 has p = 1.33 and is stretched to 1.33 by 1. A side of 0 counts
+// as square.
+void fill_with_portrait(Obj disc, const Portrait& portrait) {
+  disc.set_fill(portrait.source);
+  float p = portrait.w > 0 && portrait.h > 0 ? portrait.w / portrait.h : 1;
+  if (p < 1)
+    disc.set_fill_scale(1, 1 / p);
+  else
+    disc.set_fill_scale(p, 1);
+}
+
+// The disc of a seat, for its portrait and for the backing under it.
+Obj new_seat_disc(int seat) {
+  return engine::new_circle(geo::seat_x(seat), geo::seat_y(seat), kAvatarRadius);
+}
+
+Obj new_ring(int seat) {
+  Obj ring = engine::new_image(ui(("s" + std::to_string(seat)).c_str()), geo::seat_x(seat),
+                               geo::seat_y(seat), kRingSize, kRingSize);
+  ring.set_name("ring " + std::to_string(seat));
+  return ring;
+}
+
+Obj new_balance_label(int seat, Money amount) {
+  Obj label = engine::new_text(dll::sokra6ennyy_format_s4ota(amount), geo::seat_x(seat),
+                               geo::balance_label_y(seat), 50, kYellow);
+  label.set_name("balance " + std::to_string(seat));
+  return label;
+}
+
+void raise_cards(TableImages& vis, int seat) {
+  for (int slot = 1; slot <= 3; ++slot) vis.kdi[slot][seat].to_front();
+}
+
+// Puts a new portrait in the place of the seat's old one, if any. The new disc is on top of the
+// stage, so ring, balance and cards are raised over it in that order. It is not dimmed: that is
+// left to the caller.
+void replace_portrait(TableImages& vis, int seat, const Portrait& portrait) {
+  vis.foto[seat].remove();
+  vis.foto[seat] = new_seat_disc(seat);
+  fill_with_portrait(vis.foto[seat], portrait);
+  vis.t_krug[seat].to_front();
+  vis.text_s4ot[seat].to_front();
+  raise_cards(vis, seat);
+}
+
+// How ring, label and portrait look while the seat plays, and while it sits out or has folded.
+struct SeatLook {
+  float ring_alpha, label_alpha;
+  engine::BlendMode portrait_blend;
+};
+constexpr SeatLook kPlayingLook{1, 1, engine::BlendMode::normal};
+constexpr SeatLook kSittingOutLook{geo::dimmed_ring_alpha, geo::dimmed_label_alpha,
+                                   engine::BlendMode::multiply};
+
+void apply_look(TableImages& vis, int seat, const SeatLook& look) {
+  vis.t_krug[seat].set_alpha(look.ring_alpha);
+  vis.text_s4ot[seat].set_alpha(look.label_alpha);
+  vis.foto[seat].set_blend(look.portrait_blend);
+}
+
+// Two moves to the back leave the backing just above the table: first it goes under everything,
+// then the table goes under it. Without the second the table would hide the disc.
+void lay_backing(TableImages& vis, int seat) {
+  Obj& backing = vis.chyornaya_podlozhka_avatara[seat];
+  backing.remove();
+  backing = new_seat_disc(seat);
+  backing.set_fill(kDimmedBacking);
+  backing.to_back();
+  vis.stol.to_back();
+}
 
 }  // namespace
 
@@ -161,27 +270,19 @@
 void Table::pokazat_avatary_igrokov_i_ih_podlozhki() {
   for (int seat = 1; seat <= 6; ++seat) {
     if (t_mesto_igroka_pustoe[seat]) continue;
-    if (!vis.t_krug[seat]) {
-      vis.t_krug[seat] = engine::new_image(ui(("s" + std::to_string(seat)).c_str()),
-                                           geo::seat_x(seat), geo::seat_y(seat), 350, 350);
-      vis.t_krug[seat].set_name("ring " + std::to_string(seat));
-    }
+    if (!vis.t_krug[seat]) vis.t_krug[seat] = new_ring(seat);
     if (seat >= 2) {
       // Asked before picture_number, which enters the player in the map: afterwards the answer
       // would be false for everybody and no missing picture would be fetched.
       bool first_draw = !nomera_fotografiy_igrokov.count(t_id_igroka[seat]);
       int nomer = picture_number(seat);
       const std::string& file = pictures.file(nomer);
-      if (!vis.foto[seat] && !file.empty()) {
-        vis.foto[seat] = engine::new_circle(geo::seat_x(seat), geo::seat_y(seat), kAvatarRadius);
-        vis.foto[seat].set_fill(ImageSource::file(file));
-        vis.t_krug[seat].to_front();
-      }
+      if (!vis.foto[seat] && !file.empty()) replace_portrait(vis, seat, opponent_portrait(file));
       if (first_draw && !pictures.downloaded(nomer)) skachat_kartinku_mesta(seat);
     }
     pokazat_s4eta_igrokov(seat);
     vis.kartinka_banka.to_front();
-    for (int slot = 1; slot <= 3; ++slot) vis.kdi[slot][seat].to_front();
+    raise_cards(vis, seat);
   }
 }
 
@@ -199,15 +300,8 @@
     pictures.mark_downloaded(nomer);
     const std::string& file = pictures.file(nomer);
     if (file.empty() || !vis.text_s4ot[seat] || t_id_igroka[seat] != id) return;
-    vis.foto[seat].remove();
-    vis.foto[seat] = engine::new_circle(geo::seat_x(seat), geo::seat_y(seat), kAvatarRadius);
-    vis.foto[seat].set_fill(ImageSource::file(file));
-    // The new disc is on top, so ring, balance and cards are raised in that order.
-    // pokazat_s4eta_igrokov then dims the fresh disc if the player folded while his picture was on
-    // its way.
-    vis.t_krug[seat].to_front();
-    vis.text_s4ot[seat].to_front();
-    for (int slot = 1; slot <= 3; ++slot) vis.kdi[slot][seat].to_front();
+    replace_portrait(vis, seat, opponent_portrait(file));
+    // Dims the fresh disc if the player folded while his picture was on its way.
     pokazat_s4eta_igrokov(seat);
   }));
 }
@@ -215,73 +309,27 @@
 // Brings a seat's label, portrait and ring into line with t_sbrosil_karty. The amount is written
 // only when the label is made; on an existing label refresh_balance changes it.
 void Table::pokazat_s4eta_igrokov(int seat) {
-  bool plays = !t_sbrosil_karty[seat];
-  bool created = false;
-  if (!vis.text_s4ot[seat]) {
-    vis.text_s4ot[seat] =
-        engine::new_text(dll::sokra6ennyy_format_s4ota(money.s4ot_igrokov[seat]), geo::seat_x(seat),
-                         geo::balance_label_y(seat), 50, kYellow);
-    vis.text_s4ot[seat].set_name("balance " + std::to_string(seat));
-    created = true;
-  }
-  if (plays) {
-    vis.text_s4ot[seat].set_alpha(1);
-    vis.foto[seat].set_blend(engine::BlendMode::normal);
-    vis.t_krug[seat].set_alpha(1);
-    return;
-  }
-  dim_seat(seat);
-  if (created) vis.text_s4ot[seat].set_alpha(geo::dimmed_label_alpha);
+  if (!vis.text_s4ot[seat])
+    vis.text_s4ot[seat] = new_balance_label(seat, money.s4ot_igrokov[seat]);
+  if (t_sbrosil_karty[seat])
+    dim_seat(seat);
+  else
+    apply_look(vis, seat, kPlayingLook);
 }
 
 // May be called repeatedly for a seat: the old backing is removed before a new one is made. Seats
 // 3 to 5 get the disc; at the others the portrait is multiplied with whatever lies beneath it.
 void Table::dim_seat(int seat) {
-  if (seat >= 3 && seat <= 5) {
-    vis.chyornaya_podlozhka_avatara[seat].remove();
-    vis.chyornaya_podlozhka_avatara[seat] =
-        engine::new_circle(geo::seat_x(seat), geo::seat_y(seat), kAvatarRadius);
-    vis.chyornaya_podlozhka_avatara[seat].set_fill(kDimmedBacking);
-    // Two moves to the back leave the disc just above the table: first it goes under everything,
-    // then the table goes under it. Without the second the table would hide the disc.
-    vis.chyornaya_podlozhka_avatara[seat].to_back();
-    vis.stol.to_back();
-  }
-  vis.t_krug[seat].set_alpha(geo::dimmed_ring_alpha);
-  vis.foto[seat].set_blend(engine::BlendMode::multiply);
-  vis.text_s4ot[seat].set_alpha(geo::dimmed_label_alpha);
+  if (seat >= 3 && seat <= 5) lay_backing(vis, seat);
+  apply_look(vis, seat, kSittingOutLook);
 }
 
 // Rebuilds the portrait at each call, then decides whether he can join the hand. The file named in
 // AVATAR is used when both its path and its size can be had, else the "def" frame.
 void Table::pokazat_avatar_1_igroka() {
   if (t_mesto_igroka_pustoe[1]) return;
-  ImageSource picture = ui("def");
-  float pw = 350, ph = 350;
-  if (auto path = engine::data_file(engine::pref_get("AVATAR").value_or(""),
-                                    engine::kMaxPictureFileBytes)) {
-    if (auto size = engine::image_file_size(*path, engine::kMaxPictureFileBytes)) {
-      picture = ImageSource::file(path->string());
-      pw = static_cast<float>(size->w);
-      ph = static_cast<float>(size->h);
-    }
-  }
-  vis.foto[1].remove();
-  vis.foto[1] = engine::new_circle(geo::seat_x(1), geo::seat_y(1), kAvatarRadius);
-  vis.foto[1].set_fill(picture);
+  replace_portrait(vis, 1, player_one_portrait());
   vis.foto[1].set_name("player one picture");
-  // Keep the picture's proportions: stretch the short side, let the disc crop the rest.
-  float p = ph > 0 ? pw / ph : 1, d = 1;
-  // The fill is scaled against the disc's 1:1 shape. A picture of 600 by 800 has p = 0.75 and is
-  // stretched to 1 by 1.33; one of 800 by 600 has p = 1.33 and is stretched to 1.33 by 1. A height
-  // of 0 counts as square.
-  if (p < d)
-    vis.foto[1].set_fill_scale(1, d / p);
-  else
-    vis.foto[1].set_fill_scale(p / d, 1);
-  vis.t_krug[1].to_front();
-  vis.text_s4ot[1].to_front();
-  for (int slot = 1; slot <= 3; ++slot) vis.kdi[slot][1].to_front();
 
   bool admitted = dll::player_one_admitted(
       money.s4ot_igrokov[1], min_stavka, is_kavra, money.bank, t_pobeditelei,
